The start-up port test says that a streaming receiver is found wherever the stream happens to be, but it does not control where each attempt starts. The sleeps between attempts are fixed, while the time each attempt takes is not. The hardest start, inside the last sentence of a burst just before the pause, may never be tried. Please have the test start at named points of the epoch at each rate and pacing it already uses, and let a closed port really lose the bytes that arrive meanwhile. Also cover a line that is silent, then streams, then falls silent again.

The test promises that a receiver is found at every rate and pacing, and the header comment says that a read starts wherever the stream happens to be. That comment is accurate, and it is also the weakness. Nothing in the loop knows where the stream stands when an attempt begins, so a pass says little about which starts have been tried.

The loop sleeps for `40 + 173 * attempt % 400` milliseconds. Because `%` binds like `*`, the five sleeps are 40, 213, 386, 159 and 332 ms. Only the first is measured from roughly the start of the stream. Each later sleep begins when the previous `Attempt` returns, so its place in the epoch also depends on how long the port test took.

Take the burst at 38400 baud as an example, which is about 3840 bytes a second, and assume an epoch of about 400 bytes. The burst then lasts about 104 ms and the rest of the second is silent. Attempt 0 starts at about 40 ms, inside the burst. If it succeeds quickly, attempt 1 starts a little more than 213 ms later, well into the pause. Later attempts wait for the next burst, succeed shortly after it begins, and sleep into the pause again.

So at that rate the present sleeps tend to land in the pause, and the end of the burst is tried only by luck. That end is the interesting place. A read that starts inside the last sentence gets a useless fragment and then nearly the longest silence the pacing can produce, before the first whole sentence arrives. If the port test ever gave up too early after seeing some bytes, this is where it would show.

The start points therefore have to come from the stream itself, and the writer is the object that knows it. At present `Run` keeps both the epoch text and the start time as locals, so no other code can ask about them. I make them members, `m_epoch` and `m_start`, declared ahead of `m_thread`. Members are initialised in declaration order, so both are ready before the thread runs, and being const they can be read from the test thread without a lock.

`StartPoints` derives five points from the text: inside the first sentence, halfway through the bytes, inside the last sentence, at the end of the bytes, and halfway through the pause. I prefer this to a table of millisecond values, because such a table would have to differ for each rate and would go wrong without notice when somebody lengthens the epoch. Positions in the text, divided by the byte rate, stay right in both cases.

`NextAt` turns such a point into a moment. It takes the epoch now being sent, adds the offset, and moves on by one period if that moment has passed. The period is one second for a burst and the time to carry the epoch's bytes for a continuous stream, which matches how `Run` computes the bytes due. In the example, a start halfway between bytes 350 and 400 of the epoch is 375 / 3840, or about 98 ms after a whole second, whatever the previous attempt took.

A continuous stream has no pause, so its last two points coincide with the start of the next epoch. I keep them rather than special-case the pacing: a start exactly between two epochs is still a legitimate case, and each configuration then keeps five attempts, as now. The points are in ascending order, so the waits between them stay short.

Waiting for a chosen point can take up to a full period, which exposes a second gap. The header says that bytes sent to a closed port are thrown away, but the only discard is the single `tcflush` at the start of `Attempt`. At 38400 baud without a pause, a second's wait would bring about 3840 bytes, and I would rather not depend on how much the terminal buffers hold or on one flush reaching all of it. `LoseBytesUntil` therefore flushes at least about every 10 ms while it waits. The flush in `Attempt` stays, so the last few bytes before the open are lost too.

An alternative would be to leave the sleeps and simply raise the number of attempts. That lengthens the run and still cannot say which starts it covered. Random offsets have the same drawback and make a failure harder to repeat. With named points, a failing expectation prints where in the epoch the read began, next to the trace that gives the rate and pacing.

The limits stay as they are. A stream must be found, and in less than 2000 ms. The worst start I add is the one inside the last sentence at 38400 baud: in the example it waits about 900 ms for the next burst and then about 20 ms for a sentence of some 80 bytes. The silent-line test requires at least 1000 ms before the port test gives up, so this start should still fit. The margin is small enough that a shortened patience would be noticed, which is the purpose.

The other missing case is a sequence. The present tests look at a stream or at silence, each with a fresh `CGpsInterface`, and never at silence after a stream on the same one. The header of that class says that the line assembler's carry-over text lives once per process, so it is worth pinning down that leftovers of an earlier stream do not make a silent port look like a receiver. The new test goes from silence to a stream and back, once for each pacing, at 9600 baud.

In that test the writer is destroyed before the silent attempt, and its destructor joins the thread, so nothing more is sent. I still discard for 50 ms afterwards, because bytes may be on their way through the terminal when the thread ends. The silent attempt must then fail within the same 1000 to 1700 ms as on a line that never spoke. I leave the interface status out of this sequence, since whether it returns to the same value after a success still has to be checked.

The silence checks are now needed in two tests, so they move into `ExpectSilentLine`, and the checks for a found receiver go into `ExpectFound` for the same reason. `SilentLineFailsAsSoonAsBefore` keeps its 4800 baud, both time bounds and the status `0xFFFF0000u`. The writer now uses `std::floor` and a vector, and `std::min` serves the waiting loop, so I include their headers directly. Finally, the header comment has to say that the tests choose where a read of a stream starts.

@@ -2,15 +2,19 @@
 // that a writer thread feeds as a receiver does: about baud / 10 bytes a
 // second, an epoch a second either as one burst or without any pause. Bytes
 // sent while the port is closed are thrown away, as a UART that is not open
-// loses them, so every test read starts wherever the stream happens to be.
+// loses them, and every test read of a stream starts at a chosen point of an
+// epoch: inside a sentence, at the end of the bytes or in the pause.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ColourSet.h"
 #include "app/Settings.h"
@@ -51,15 +55,51 @@
         m_thread.join();
     }
 
+    // A place in the stream, in seconds after an epoch's first byte.
+    struct StartPoint {
+        const char* name;
+        double seconds;
+    };
+
+    // The places where a read may begin, in the order the line passes them.
+    // Without a pause the last two are both the start of the next epoch.
+    std::vector<StartPoint> StartPoints() const
+    {
+        const std::size_t size = m_epoch.size();
+        const std::size_t firstEnd = m_epoch.find('\n') + 1;
+        const std::size_t lastBegin = m_epoch.rfind('$');
+        return {
+            {"inside the first sentence", SecondsTo(firstEnd / 2)},
+            {"halfway through the bytes", SecondsTo(size / 2)},
+            {"inside the last sentence", SecondsTo((lastBegin + size) / 2)},
+            {"at the end of the bytes", SecondsTo(size)},
+            {"halfway through the pause", (SecondsTo(size) + Period()) / 2},
+        };
+    }
+
+    // The next moment at which the stream stands that far into an epoch.
+    SteadyClock::time_point NextAt(double seconds) const
+    {
+        const double now = Elapsed();
+        double next = std::floor(now / Period()) * Period() + seconds;
+        if (next < now)
+            next += Period();
+        return m_start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(next));
+    }
+
 private:
+    double Elapsed() const { return std::chrono::duration<double>(SteadyClock::now() - m_start).count(); }
+    double SecondsTo(std::size_t bytes) const { return static_cast<double>(bytes) / m_bytesPerSecond; }
+    // From the first byte of one epoch to the first byte of the next.
+    double Period() const { return m_burst ? 1.0 : SecondsTo(m_epoch.size()); }
+
     void Run()
     {
-        const std::string epoch = Epoch();
+        const std::string& epoch = m_epoch;
         const std::size_t size = epoch.size();
-        const auto start = SteadyClock::now();
         std::size_t sent = 0;
         while (!m_stop) {
-            const double t = std::chrono::duration<double>(SteadyClock::now() - start).count();
+            const double t = Elapsed();
             std::size_t due = 0;
             if (m_burst) {
                 const auto whole = static_cast<std::size_t>(t);
@@ -79,6 +119,9 @@
     testsupport::PtyLine& m_line;
     double m_bytesPerSecond;
     bool m_burst;
+    // Both are read by the thread, so they stand before it.
+    const std::string m_epoch = Epoch();
+    const SteadyClock::time_point m_start = SteadyClock::now();
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -95,6 +138,31 @@
         platform::SerialPortPaths paths = platform::DefaultSerialPortPaths();
         paths[0] = m_line.SlavePath();
         return paths;
+    }
+
+    // The port stays closed until then, and what arrives meanwhile is lost.
+    void LoseBytesUntil(SteadyClock::time_point until)
+    {
+        for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(until - now, 10ms));
+            tcflush(m_line.SlaveFd(), TCIFLUSH);
+        }
+    }
+
+    void ExpectFound(const PacedWriter& writer, int baud, const PacedWriter::StartPoint& point)
+    {
+        LoseBytesUntil(writer.NextAt(point.seconds));
+        std::chrono::milliseconds took{};
+        EXPECT_TRUE(Attempt(baud, took)) << point.name;
+        EXPECT_LT(took, 2000ms) << point.name;
+    }
+
+    void ExpectSilentLine(int baud)
+    {
+        std::chrono::milliseconds took{};
+        EXPECT_FALSE(Attempt(baud, took));
+        EXPECT_GE(took, 1000ms);
+        EXPECT_LE(took, 1700ms);
     }
 
     // One start: what arrived while the port was closed is lost.
@@ -124,13 +192,8 @@
         for (const bool burst : {true, false}) {
             SCOPED_TRACE(std::to_string(baud) + (burst ? " burst" : " continuous"));
             PacedWriter writer(m_line, baud, burst);
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                // Starts at different points of the stream.
-                std::this_thread::sleep_for(std::chrono::milliseconds(40 + 173 * attempt % 400));
-                std::chrono::milliseconds took{};
-                EXPECT_TRUE(Attempt(baud, took)) << "attempt " << attempt;
-                EXPECT_LT(took, 2000ms);
-            }
+            for (const PacedWriter::StartPoint& point : writer.StartPoints())
+                ExpectFound(writer, baud, point);
         }
     }
 }
@@ -138,11 +201,25 @@
 TEST_F(PacedPtyITest, SilentLineFailsAsSoonAsBefore)
 {
     ASSERT_TRUE(m_line.IsOpen());
-    std::chrono::milliseconds took{};
-    EXPECT_FALSE(Attempt(4800, took));
+    ExpectSilentLine(4800);
     EXPECT_EQ(m_gps.GetInterfaceStatus(), 0xFFFF0000u);
-    EXPECT_GE(took, 1000ms);
-    EXPECT_LE(took, 1700ms);
+}
+
+// What an earlier stream left behind must not pass for a receiver.
+TEST_F(PacedPtyITest, LineIsJudgedAfreshWhenTheStreamComesAndGoes)
+{
+    ASSERT_TRUE(m_line.IsOpen());
+    ExpectSilentLine(9600);
+    for (const bool burst : {true, false}) {
+        SCOPED_TRACE(burst ? "burst" : "continuous");
+        {
+            PacedWriter writer(m_line, 9600, burst);
+            ExpectFound(writer, 9600, writer.StartPoints().front());
+        }
+        // The last bytes may still be on their way through the terminal.
+        LoseBytesUntil(SteadyClock::now() + 50ms);
+        ExpectSilentLine(9600);
+    }
 }
 
 }  // namespace
